When a PREFIX given to `orvactl monitor` is misspelt, the command waits in silence, just as it does when nothing is changing. Tell the person on stderr about each PREFIX that matches no node with a value or rows at the start, and keep watching as before.

`begin()` goes through the nodes that the host lists and uses `wanted()` to decide which ones to take into the snapshot. A node that no prefix matches is passed over, which is correct. However, the opposite case, a prefix that matches no node, goes unnoticed: `begin()` returns success either way. Somebody who types `netwrok` for `network` therefore gets a command that runs on and prints no changes, and cannot tell this from a quiet system.

I want to check each prefix on its own, because `wanted()` only answers whether any of them matches. With `network` and `wfii` together, the first one would hide the mistake in the second. The check belongs at the end of `begin()`, where the node list is already at hand, so it needs no further call to the host. I considered returning a `Failure` instead, but a prefix may be meant for a node that appears later, and a script that relies on this today would break. A remark through `Output::note()` goes to stderr, so the data on stdout stays as it is, and `OutputStyle::quiet` is there for people who want no remarks.

Only nodes of the kinds "value" and "rows" should count as a match. `OrvaBusNode` also has the kind "activate", and a prefix that reaches only such nodes would leave the person waiting just the same. The comparison has to be the textual `startsWith` that the comment in `wanted()` describes, so `net` still matches `network/info`. Without any prefix the loop has nothing to look at and says nothing. The prefix is foreign text, so it goes through `printable()` before it reaches a terminal.

Suppose the host lists `network/info` with the kind "value". Today `monitor netwrok` gives no hint; afterwards it says `No node with a value or rows has a path that begins with "netwrok".` and still succeeds in `begin()`. `monitor network` gets no such remark. A test should pin down both cases, a mix of one good and one bad prefix, and a prefix that matches only an "activate" node.

@@ -35,6 +35,7 @@
             else if (wanted(path) && node.kind == QLatin1String("rows"))
                 m_rowCounts.insert(path, rowCount(path));
         }
+        noteUnmatched(*nodes);
         // Success only once the snapshot is complete; an error listing the nodes comes back
         // unchanged and nothing is remembered.
         return {};
@@ -90,6 +91,24 @@
     }
 
 private:
+    /// Tells of each prefix that fits no node with a value or rows. It may be misspelt, or its node
+    /// may come later, so it is watched for all the same.
+    void noteUnmatched(const OrvaBusNodes& nodes) const
+    {
+        for (const QString& prefix : m_prefixes) {
+            const bool isMatched =
+                std::any_of(nodes.cbegin(), nodes.cend(), [&prefix](const OrvaBusNode& node) {
+                    return (node.kind == QLatin1String("value") ||
+                            node.kind == QLatin1String("rows")) &&
+                           node.path.startsWith(prefix);
+                });
+            if (!isMatched)
+                m_context.out.note(
+                    QStringLiteral("No node with a value or rows has a path that begins with \"%1\".")
+                        .arg(printable(prefix)));
+        }
+    }
+
     [[nodiscard]] bool wanted(const CMPath& path) const
     {
         // No prefixes means every path is wanted. The match is by text, so a prefix also takes
